The bridge operation cases check the success rule on one side only for several requests. Unload, download and cancel-save are only seen being turned down, commit-save is only seen succeeding, and upload is only checked with result 0. Save path and print text have no case for a nonzero result other than 1. Please cover those missing sides, with the same checks on traffic and outcome. Also cover requests whose parameters cannot be written to the exchange file: the client must not be called, and the request must count as refused. A bridge that got either rule wrong could pass today.

The table in Cases() is where each bridge request has its result rule pinned, and the comment at its top states that rule. Login, tree file, unload, download and cancel-save succeed only on result 1, the save-right check allows any nonzero result, and answers are read only after result 1. The cases under that comment do not hold every request to it from both sides, and the comment does not mention upload or commit-save at all.

Unload is a clear example. Its case answers result=9 and expects "0", so a NotifyUnload that always returned false would satisfy it. Download has the same shape, with two parameter writes, "call 8" and an expected "0", and cancel-save answers result=4 and also expects "0". These cases prove that a wrong number is not taken for success, but they never prove that the right number is.

Upload and commit-save leave different holes. UploadRefused uses result=0, which every plausible rule refuses, so an UploadFile that accepted any nonzero result would still pass. The commit-save case expects "1" after three writes and "call 12", so a CommitSave that ignored the answer completely would pass as well. The bridge's own contract says that each request is true when the client answered 1, with the save right as the one exception, so result 2 must give "0" for both of them.

The text answers need the middle value too. For print text, result 1 gives "printed" and result 0 gives an empty text with only "call 23" in the journal. If GetPrintText tested for nonzero, a result of 2 with return1=stale would return "stale" and add a read to the journal, and the present cases would not notice. With the new case, the same input must give an empty outcome and the single entry "call 23".

The save path has more to lose, because it also fills two receivers. The refused case expects "|keep2|keep3", so the receivers stay as they were. I want the same outcome for result=2 with return1=P, return2=R2 and return3=R3 present in the behaviour text. A bridge that took 2 for success would produce "P|R2|R3" and three extra reads, and both the outcome and the journal comparison would fail. I keep the receivers prefilled, since an untouched receiver and one overwritten with an empty answer could not be told apart otherwise.

I add these as rows of the existing table rather than as separate tests. Each row already states a behaviour text, a call, an outcome and the ordered exchange, so it pins the return value and the traffic together. A loop over result numbers would be shorter, but it would hide which request broke, whereas the case name also becomes the test's name. For that reason the new names stay unique and follow the existing style, such as UploadOnlyOneIsSuccess next to UploadRefused.

The second gap is a request that never reaches the client. The bridge promises that a request whose parameters could not be written is not made and is false. This matters because parameters of earlier requests stay in the exchange file, so calling the client after a failed write could make it act on an older path. The neighbouring test with the missing exchange file covers another situation, in which the client is still called, and it ends by checking that the file is not created. A file that exists but refuses writes deserves a test of its own.

The world already offers fault injection for this, because failProfileWrites makes the next N profile writes fail and counts down. The spy sits above that layer, so its call entries show whether the client entry was reached. I set the counter to 1000 rather than 1, because the test then does not depend on how many writes each request attempts before it gives up. A count of 1 would be used up by the first request, and the later ones would run without a fault.

Under that fault I go through the requests that carry parameters: login, tree file, save right, download, upload, commit save and save path. No behaviour is set, and the client double probably accepts a request by default, so a false result has to come from the bridge and not from a refusing client. The save right is the most telling of these, because any nonzero value allows it, and an unmade request must therefore count as 0. The login flag must also stay false, and the save path must return an empty text with "keep2" and "keep3" intact.

The journal check there looks at call entries only. Whether a failed write is itself recorded depends on how the spy orders its recording, and the test should not fix that detail. What counts is that no entry starting with "call" exists after the seven refused requests.

I also want to see the bridge recover. Setting failProfileWrites back to 0 and sending the tree file again must return true, and the only call entry must then be "call 3". This last step keeps the test honest: without it, a world in which the client could not be called for some unrelated reason would pass every refusal check.

The comment above the table should name upload and commit-save among the requests that succeed only on result 1, since the cases then pin that rule for them as well. It is also worth saying there that an unread answer gives an empty text, which is what the refused and result-two rows expect. Nothing in the bridge itself has to change, because every expectation here follows from its stated contract, and the existing rows keep their inputs and outcomes.

@@ -33,9 +33,9 @@
 std::string Str(bool value) { return value ? "1" : "0"; }
 
 const std::vector<OperationCase>& Cases() {
-    // Success rules by request: login, tree file, unload, download and cancel-save succeed only on
-    // result 1, while the save-right check allows any nonzero result, -1 included. Answers are
-    // read only after result 1.
+    // Success rules by request: login, tree file, unload, download, upload, cancel-save and
+    // commit-save succeed only on result 1, while the save-right check allows any nonzero result,
+    // -1 included. Answers are read only after result 1; otherwise the text returned is empty.
     static const std::vector<OperationCase> cases = {
         {"LoginAccepted",
          "[Code5]\nresult=1\n",
@@ -68,6 +68,11 @@
          [](VordClient& v) { return Str(v.SendTreeFile("t.ini")); },
          "0",
          {"write [DllParam] param1=t.ini", "call 3"}},
+        {"UnloadAccepted",
+         "[Code6]\nresult=1\n",
+         [](VordClient& v) { return Str(v.NotifyUnload()); },
+         "1",
+         {"call 6"}},
         {"UnloadOnlyOneIsSuccess",
          "[Code6]\nresult=9\n",
          [](VordClient& v) { return Str(v.NotifyUnload()); },
@@ -93,6 +98,21 @@
          [](VordClient& v) { return Str(v.DownloadFile("srv/a.dwg", "D:\\w\\a.dwg")); },
          "0",
          {"write [DllParam] param1=srv/a.dwg", "write [DllParam] param2=D:\\w\\a.dwg", "call 8"}},
+        {"DownloadAccepted",
+         "[Code8]\nresult=1\n",
+         [](VordClient& v) { return Str(v.DownloadFile("srv/a.dwg", "D:\\w\\a.dwg")); },
+         "1",
+         {"write [DllParam] param1=srv/a.dwg", "write [DllParam] param2=D:\\w\\a.dwg", "call 8"}},
+        {"UploadAccepted",
+         "[Code9]\nresult=1\n",
+         [](VordClient& v) { return Str(v.UploadFile("x", "y")); },
+         "1",
+         {"write [DllParam] param1=x", "write [DllParam] param2=y", "call 9"}},
+        {"UploadOnlyOneIsSuccess",
+         "[Code9]\nresult=2\n",
+         [](VordClient& v) { return Str(v.UploadFile("x", "y")); },
+         "0",
+         {"write [DllParam] param1=x", "write [DllParam] param2=y", "call 9"}},
         {"UploadRefused",
          "[Code9]\nresult=0\n",
          [](VordClient& v) { return Str(v.UploadFile("x", "y")); },
@@ -120,6 +140,21 @@
          },
          "|keep2|keep3",
          {"write [DllParam] param1=1", "write [DllParam] param2=a.dwg", "call 10"}},
+        // A nonzero result other than 1 leaves the receivers alone too.
+        {"SavePathResultTwoKeepsReceivers",
+         "[Code10]\nresult=2\nreturn1=P\nreturn2=R2\nreturn3=R3\n",
+         [](VordClient& v) {
+             std::string r2 = "keep2", r3 = "keep3";
+             const std::string path = v.GetSavePath(1, "a.dwg", r2, r3);
+             return path + "|" + r2 + "|" + r3;
+         },
+         "|keep2|keep3",
+         {"write [DllParam] param1=1", "write [DllParam] param2=a.dwg", "call 10"}},
+        {"CancelSaveAccepted",
+         "[Code11]\nresult=1\n",
+         [](VordClient& v) { return Str(v.CancelSave()); },
+         "1",
+         {"call 11"}},
         {"CancelSaveOnlyOneIsSuccess",
          "[Code11]\nresult=4\n",
          [](VordClient& v) { return Str(v.CancelSave()); },
@@ -129,6 +164,12 @@
          "[Code12]\nresult=1\n",
          [](VordClient& v) { return Str(v.CommitSave("D:\\w\\a.dwg", "R2", "R3")); },
          "1",
+         {"write [DllParam] param1=D:\\w\\a.dwg", "write [DllParam] param2=R2",
+          "write [DllParam] param3=R3", "call 12"}},
+        {"CommitSaveOnlyOneIsSuccess",
+         "[Code12]\nresult=2\n",
+         [](VordClient& v) { return Str(v.CommitSave("D:\\w\\a.dwg", "R2", "R3")); },
+         "0",
          {"write [DllParam] param1=D:\\w\\a.dwg", "write [DllParam] param2=R2",
           "write [DllParam] param3=R3", "call 12"}},
         {"PrintTextAnswered",
@@ -138,6 +179,11 @@
          {"call 23", "read [DllReturn] return1"}},
         {"PrintTextRefused",
          "[Code23]\nresult=0\nreturn1=stale\n",
+         [](VordClient& v) { return v.GetPrintText(); },
+         "",
+         {"call 23"}},
+        {"PrintTextResultTwo",
+         "[Code23]\nresult=2\nreturn1=stale\n",
          [](VordClient& v) { return v.GetPrintText(); },
          "",
          {"call 23"}},
@@ -202,6 +248,29 @@
     EXPECT_FALSE(bridge.world.exists("D:\\VORD\\VORD.ini"));
 }
 
+TEST(BridgeRequest, UnwrittenParametersMakeNoCall) {
+    BridgeWorld bridge;
+    // More failures than the requests below can use up.
+    bridge.world.faults().failProfileWrites = 1000;
+    EXPECT_FALSE(bridge.vord.Login());
+    EXPECT_FALSE(bridge.vord.loggedIn());
+    EXPECT_FALSE(bridge.vord.SendTreeFile("t.ini"));
+    EXPECT_FALSE(bridge.vord.CheckSaveRight("D:\\a.dwg"));
+    EXPECT_FALSE(bridge.vord.DownloadFile("srv/a.dwg", "D:\\w\\a.dwg"));
+    EXPECT_FALSE(bridge.vord.UploadFile("x", "y"));
+    EXPECT_FALSE(bridge.vord.CommitSave("D:\\w\\a.dwg", "R2", "R3"));
+    std::string r2 = "keep2", r3 = "keep3";
+    EXPECT_TRUE(bridge.vord.GetSavePath(1, "a.dwg", r2, r3).empty());
+    EXPECT_EQ(r2, "keep2");
+    EXPECT_EQ(r3, "keep3");
+    EXPECT_TRUE(bridge.spy.entries({"call"}).empty());
+
+    // Once the file takes writes again, a request reaches the client.
+    bridge.world.faults().failProfileWrites = 0;
+    EXPECT_TRUE(bridge.vord.SendTreeFile("t.ini"));
+    EXPECT_EQ(bridge.spy.entries({"call"}), (Journal{"call 3"}));
+}
+
 TEST(BridgeRequest, AnswersWithGbkBytesArriveUnchanged) {
     BridgeWorld bridge;
     const std::string gbkPath = "D:\\\xCD\xBC\xD6\xBD\\a.dwg";  // a folder named 图纸
